The picture loader tests should check what the loader promises to anyone who asks it for a picture, without a grid in between. Wanted are checks that several requesters sharing an address and box get one queued answer, that releasing a requester drops only the pictures nobody else waits for, and that a dropped picture can be asked for again. The oversized body in the body cap test is also no picture, so it would fail even without a cap. It should fail for its length alone, and still do so after the fetch settings are replaced.

The loader's header makes promises about individual requests. An answer is always queued and comes once per address and box, and `Release` forgets one requester's requests without touching another's. The fixture's tools are built around `ResultGrid`: `Expected` takes a grid and derives the box from its column width and row height, and `Requests` only counts what reaches the site. The first does not help a test that talks to the loader directly, and neither tells how often the loader answered a request.

The body cap case has a more concrete weakness. `RefusesADecompressionBombAndHonoursTheBodyCap` builds `big` as 64 * 1024 copies of the letter x. That is no picture in any format, so the decoder turns it down whatever its length. If the loader stopped applying its cap, the body would arrive whole, decoding would fail, `failed.count()` would still reach 2 and the test would still pass. The check holds, but it says nothing about the cap.

I want `big` to be a body that only its length counts against. The simplest source is a JPEG from the sample site with the 65,536 filler bytes behind it. A JPEG decoder stops at the end marker, so the filler does no harm to the picture. I prefer this to generating a noisy image large enough to encode past the cap, because the size of such an image depends on the encoder, while filler gives a known minimum length.

That argument rests on the padded body really decoding, so the test should establish it before using it. Decoding `big` directly with an empty box and default limits must give a non-null image. The decode goes through `OffMainThread`, as the fixture's own JPEG decoding already does. With the present string that precondition gives a null image; with the padded JPEG it gives a picture, and the failure seen later through the loader then has to come from the cap.

The same test is the right home for the promise attached to `SetFetchOptions`, namely that the picture body cap stays. A default `FetchOptions` allows 32 MiB, so if the loader simply took over the new settings, the padded JPEG would pass. After the existing checks I replace the settings and ask for the same address again in a 30 by 30 box. The grid's rows are 24 pixels high by default, so that box is distinct from the grid's and its failure can be counted by itself.

For the direct tests I need two things from the fixture. `Expected` gains a form that takes a box, and the grid form passes its own box on to it, so existing calls keep their meaning and the decoding is written once. I also want a count of how often a signal spy heard a given address and box. Both loader signals carry those two values as their first arguments, so one helper serves ready and failed alike. A bare `count()` cannot tell two answers for one box from one answer for each of two.

The sharing test uses two plain `QObject` requesters, since the loader only needs an identity to attach a request to. Each asks for one address in a 20 by 20 and a 60 by 60 box, which makes four requests but only two distinct keys. The expected outcome is two ready signals, one per box, and a single request at the site, because both keys wait on the same body. All the requests go out before the event loop runs, so the merging does not depend on timing.

Queued delivery is easiest to break where the loader knows the answer at once. An address with a file scheme is never fetched, so a careless implementation could report its failure from inside `Request`. I ask for one such address and check that both spies are still empty before the loop has run. After that the failure must arrive exactly once. A caller that records its waiting addresses around the call relies on this order.

Once the answers are in, `Cached` should give each box its own picture, equal to what the decoder makes of the same bytes for that box, and nothing for a 30 by 30 box that nobody asked for. The site's request count has to be read before `Expected` runs, because `Expected` fetches the picture once more over the same server and would turn the count of 1 into a larger number.

The release test needs one address wanted by two requesters and another wanted only by the one that leaves. With a latency of 300 milliseconds at the site, `Release` runs directly after the requests, before either answer can have come back. The shared picture must still be reported, while the other must produce neither a ready nor a failed signal and must not be in the cache. Failing a released request would be wrong too, as nobody is left to hear it.

I also ask for the dropped address again, this time for the requester that stayed. If `Release` left a stale entry for the cancelled transfer behind, the new request would attach to a body that never arrives and wait for ever. Seeing it answered once shows that the address is free again. I considered checking `Pending()` directly after the release, but the engine probably removes a running transfer on its own thread, so an immediate count could depend on scheduling.

Proving that no extra signal follows always needs some waiting. After the expected answers I let the loop run for another 50 milliseconds before comparing totals, which gives a duplicate time to show without slowing the suite noticeably. A duplicate later than that would be missed, but correct behaviour can never fail because of the pause. The loader itself needs no change, since each new expectation follows from what its header already states.

@@ -191,11 +191,14 @@
     return QString::fromStdString(Base()) +
            QStringLiteral("/img/p%1-%2.%3").arg(n).arg(id).arg(type);
   }
-  // The picture the loader gives for `address` in the grid's picture box, decoded here.
+  // The picture the loader gives for `address` in `box`, decoded here.
+  QImage Expected(const QString& address, QSize box) const {
+    const std::string bytes = FetchRaw(address.toStdString()).body;
+    return OffMainThread([&] { return DecodePicture(QByteArray::fromStdString(bytes), box, {}); });
+  }
+  // The same for the grid's picture box.
   QImage Expected(const QString& address, const ResultGrid& grid) const {
-    const std::string bytes = FetchRaw(address.toStdString()).body;
-    const QSize box(grid.columnWidth(0), grid.Settings().row_height);
-    return OffMainThread([&] { return DecodePicture(QByteArray::fromStdString(bytes), box, {}); });
+    return Expected(address, QSize(grid.columnWidth(0), grid.Settings().row_height));
   }
   static QImage Shown(const ResultGrid& grid, int row) {
     return testing::CellOf(grid, row, Field::kImageUrl)
@@ -206,6 +209,13 @@
   static bool AllShown(const ResultGrid& grid, const std::vector<int>& rows) {
     return std::all_of(rows.begin(), rows.end(),
                        [&grid](int row) { return testing::HasPicture(grid, row); });
+  }
+  // How often `spy`, on one of the loader's signals, heard of `address` in `box`.
+  static int Answers(const QSignalSpy& spy, const QString& address, QSize box) {
+    return static_cast<int>(
+        std::count_if(spy.begin(), spy.end(), [&](const QList<QVariant>& arguments) {
+          return arguments[0].toString() == address && arguments[1].toSize() == box;
+        }));
   }
   int Requests(const std::string& path) const {
     const auto log = site_.RequestLog();
@@ -268,6 +278,35 @@
   EXPECT_EQ(Requests("/img/p4-1.jpg"), 1);
 }
 
+TEST_F(PictureLoaderTest, AnswersOncePerAddressAndBoxHoweverManyAsk) {
+  PictureLoader loader(engine_, FetchOptions{});
+  QSignalSpy ready(&loader, &PictureLoader::pictureReady);
+  QSignalSpy failed(&loader, &PictureLoader::pictureFailed);
+  const QObject first;
+  const QObject second;
+  const QString address = Picture(4, 31);
+  const QString not_fetched = QStringLiteral("file:///etc/hostname");
+  const QSize boxes[] = {{20, 20}, {60, 60}};
+  for (const QObject* requester : {&first, &second}) {
+    for (const QSize box : boxes) loader.Request(address, box, requester);
+  }
+  loader.Request(not_fetched, boxes[0], &first);
+  EXPECT_EQ(ready.count() + failed.count(), 0) << "answers are queued, never given in Request";
+  ASSERT_TRUE(WaitFor([&] { return ready.count() >= 2 && failed.count() >= 1; }));
+  QTest::qWait(50);  // room for an answer too many
+  EXPECT_EQ(ready.count(), 2);
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(Answers(failed, not_fetched, boxes[0]), 1);
+  EXPECT_EQ(Requests("/img/p4-31.jpg"), 1) << "one body serves both boxes";
+  for (const QSize box : boxes) {
+    EXPECT_EQ(Answers(ready, address, box), 1) << box.width();
+    const auto kept = loader.Cached(address, box);
+    ASSERT_TRUE(kept) << box.width();
+    EXPECT_EQ(*kept, Expected(address, box)) << box.width();
+  }
+  EXPECT_FALSE(loader.Cached(address, QSize(30, 30))) << "a box nobody asked for";
+}
+
 TEST_F(PictureLoaderTest, PicturesOfAnOlderPageNeverLandOnANewerOne) {
   PictureLoader loader(engine_, FetchOptions{});
   site_.SetLatency(std::chrono::milliseconds(150));
@@ -298,6 +337,33 @@
   EXPECT_EQ(Shown(grid_, 0), Expected(Picture(7, 7), grid_));
 }
 
+TEST_F(PictureLoaderTest, ReleaseDropsOnlyWhatNobodyElseWaitsFor) {
+  site_.SetLatency(std::chrono::milliseconds(300));
+  PictureLoader loader(engine_, FetchOptions{});
+  QSignalSpy ready(&loader, &PictureLoader::pictureReady);
+  QSignalSpy failed(&loader, &PictureLoader::pictureFailed);
+  const QObject leaving;
+  const QObject staying;
+  const QSize box(24, 24);
+  const QString shared = Picture(5, 32);
+  const QString dropped = Picture(6, 33);
+  loader.Request(shared, box, &leaving);
+  loader.Request(shared, box, &staying);
+  loader.Request(dropped, box, &leaving);
+  loader.Release(&leaving);
+  ASSERT_TRUE(WaitFor([&] { return Answers(ready, shared, box) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return engine_.Pending() == 0; }));
+  QTest::qWait(50);  // room for an answer too many
+  EXPECT_EQ(ready.count(), 1) << "the shared picture only";
+  EXPECT_EQ(failed.count(), 0) << "a released request does not fail, it is forgotten";
+  EXPECT_FALSE(loader.Cached(dropped, box));
+
+  // The dropped picture can be asked for again.
+  loader.Request(dropped, box, &staying);
+  ASSERT_TRUE(WaitFor([&] { return Answers(ready, dropped, box) == 1; }));
+  EXPECT_EQ(failed.count(), 0);
+}
+
 TEST_F(PictureLoaderTest, KeepsPicturesAtTheSizeTheyAreDrawnNotTheirBodies) {
   PictureLoader loader(engine_, FetchOptions{});
   grid_.SetPictureLoader(&loader);
@@ -341,7 +407,12 @@
 
 TEST_F(PictureLoaderTest, RefusesADecompressionBombAndHonoursTheBodyCap) {
   const QByteArray bomb = PngDeclaring(60'000, 60'000);
-  const std::string big(64 * 1024, 'x');
+  // A whole picture with filler behind its end: only its length is against it.
+  const std::string big =
+      FetchRaw(Picture(2, 1).toStdString()).body + std::string(64 * 1024, 'x');
+  const QImage whole =
+      OffMainThread([&] { return DecodePicture(QByteArray::fromStdString(big), {}, {}); });
+  ASSERT_FALSE(whole.isNull()) << "the big body must be a picture";
   LoopbackServer server([&](httplib::Server& s) {
     s.Get("/bomb.png", [&](const httplib::Request&, httplib::Response& response) {
       response.set_content(bomb.toStdString(), "image/png");
@@ -361,6 +432,12 @@
   ASSERT_TRUE(WaitFor([&] { return failed.count() == 2 && AllShown(grid_, {2}); }));
   EXPECT_FALSE(testing::HasPicture(grid_, 0));
   EXPECT_FALSE(testing::HasPicture(grid_, 1));
+
+  // New fetch settings leave the picture body cap as it is, though their own is far larger.
+  const QString big_address = QString::fromStdString(server.Url("/big.jpg"));
+  loader.SetFetchOptions(FetchOptions{});
+  loader.Request(big_address, QSize(30, 30), &loader);
+  ASSERT_TRUE(WaitFor([&] { return Answers(failed, big_address, QSize(30, 30)) == 1; }));
 }
 
 TEST_F(PictureLoaderTest, FetchesAtOnceAndReusesConnectionsForTheNextPage) {
